The plant selection is meant to stay open after it refuses a plant, so that the user can choose another. The lab installation tests press Cancel after every such refusal, so a selection that opens nothing afterwards would go unnoticed. Please cover the user who chooses the demo plant next, both when the refused plant's folder has been moved away and when it lies behind a closed folder. The demo plant must open in its own folder. A test that selects a plant by key should also fail when the list lacks that key, instead of carrying on with whichever plant is already selected.

`ChooseRefusedPlant` scripts dialog 538 in three steps: it selects the plant of the given key, expects `d.Press(IDOK)` to give false, and answers the dialog with `platform::IDCANCEL`. Its comment says that the selection stays open for another plant, but the helper can only cancel. It therefore proves that the dialog did not end on OK, and says nothing about whether a second choice works. For the user the second choice is the point of keeping the dialog open, so this is the gap I want to close.

The same helper relies on `SelectPlant`, which has a weakness of its own. It goes through the rows, selects the one whose first column equals the key, and then asserts only that `SelectedRow()` is at least 0. The dialog opens with its first plant chosen, so that assertion holds even when no row matches. Take a list whose rows are the demo plant and NORD, and a call with the misspelt key "NROD". Under the present lines no row is selected by the loop, `SelectedRow()` is still 0, and the test goes on with the first plant. Under the new lines the key in row 0 is compared with "NROD", and the assertion fails at the place of the mistake.

This matters more once a second plant is chosen after a refusal. At that moment the refused plant is probably still selected, so a failed lookup would press OK on the refused plant again. The failure would then appear as an unexpected message box, far from its cause. I keep the existing `ASSERT_GE`, because the row must be valid before its item is read, and I compare the key after it.

For the second choice I give `ChooseRefusedPlant` an optional key, `instead`, which is empty by default. With an empty key the script answers `IDCANCEL` as it does today, so calls that pass only the refused key behave the same. With a key, the script selects that plant after the refused OK and answers `IDOK`. For example, `ChooseRefusedPlant(ui, "NORD")` still ends in Cancel, while `ChooseRefusedPlant(ui, "NORD", demo::kPlantKey)` ends by opening the demo plant from the same dialog.

I considered a separate helper for this, but it would repeat the refused half word for word, and the two could drift apart. I also considered scripting a second `ExpectDialog` for 538. That would be wrong, because it would describe a dialog that closes and is shown again, while the behaviour to pin down is one dialog that stays. Checking that `ui.shown()` holds exactly two windows, the dialog and the refusal, makes that difference visible.

The first place to use it is the test in which Nord's folder is gone. I put the new case after the loop over the two ways of losing the folder, not inside it. Opening the demo plant changes the user's state, and the loop is meant to run for a user who worked in Nord last. After the loop Nord's folder is back in place, so I move it away once more, choose NORD, take the refusal, and choose the demo plant.

The start must then run with `data()` as its data folder and with `demo::kPlantName` as the plant's name. Checking both guards against a mix of one plant's name with another plant's folder. I also check that nothing has made Nord's folder again while it is away.

The recorded state needs some care. The user's "configmap.dat" has no `LASTLAUNCH_` entry for the demo plant before this start, and should have one of 12 characters afterwards. Nord's entry should be the same before and after. That last comparison is weak when both starts fall into the same minute, since the stamp goes down to minutes only, but it costs nothing and can never fail wrongly. For "datapfad.dat" I assert only that the user's copy no longer names Nord. The administrator's file probably names the demo folder already, and whether the user's copy is then rewritten or dropped is not this test's concern. I make that comparison after Nord's folder is back, so that it compares with a folder that exists.

The second place is the plant GEHEIM behind the folder the user may not enter. The refusal has a different cause there, and the message is "ist für Sie nicht erreichbar". The block before it shows the refusal followed by Cancel, and the new block runs as the same kind of `OrdinaryUser` and chooses the demo plant instead. This also shows that a row whose folder cannot be reached does not get in the way of opening another row.

The last place is the script that opens SUED. It has its own copy of the row loop and no assertion at all, so a missing SUED row would leave the first plant chosen and the trouble would surface only at later checks in that folder. Calling `SelectPlant` there removes the copy and gives it the sharper check. No program code has to change, because the new cases state what `PlantSelection` and the dialog are already described as doing.

@@ -68,7 +68,10 @@
 void SelectPlant(CWerkauswahlDlg& dialog, const std::string& key) {
   for (int row = 0; row < dialog.PlantList()->topLevelItemCount(); ++row)
     if (dialog.PlantList()->topLevelItem(row)->text(0).toStdString() == key) dialog.SelectRow(row);
+  // The dialog opens with its first plant chosen: a key the list lacks would
+  // leave that one selected.
   ASSERT_GE(dialog.SelectedRow(), 0) << key;
+  ASSERT_EQ(dialog.PlantList()->topLevelItem(dialog.SelectedRow())->text(0).toStdString(), key);
 }
 
 // A demo installation: the program folder as the administrator installed
@@ -95,12 +98,15 @@
   }
 
   // The plant selection refuses the plant of that key and stays open for
-  // another one; Cancel ends it.
-  static void ChooseRefusedPlant(platform::TestUi& ui, const std::string& key) {
-    ui.ExpectDialog(538, [key](DialogDriver& d) {
-      SelectPlant(static_cast<CWerkauswahlDlg&>(d.dialog()), key);
+  // another one: the plant of the key `instead` is opened from it; without
+  // such a key Cancel ends it.
+  static void ChooseRefusedPlant(platform::TestUi& ui, const std::string& key, const std::string& instead = {}) {
+    ui.ExpectDialog(538, [key, instead](DialogDriver& d) {
+      auto& dialog = static_cast<CWerkauswahlDlg&>(d.dialog());
+      SelectPlant(dialog, key);
       EXPECT_FALSE(d.Press(IDOK));
-    }, platform::IDCANCEL);
+      if (!instead.empty()) SelectPlant(dialog, instead);
+    }, instead.empty() ? platform::IDCANCEL : IDOK);
   }
   // A start that is refused after what the script expects, and its end.
   void StartRefused(platform::TestUi& ui) {
@@ -231,11 +237,7 @@
   }
   {
     platform::TestUi ui;
-    ui.ExpectDialog(538, [](DialogDriver& d) {
-      auto& dialog = static_cast<CWerkauswahlDlg&>(d.dialog());
-      for (int row = 0; row < dialog.PlantList()->topLevelItemCount(); ++row)
-        if (dialog.PlantList()->topLevelItem(row)->text(0) == "SUED") dialog.SelectRow(row);
-    }, IDOK);
+    ui.ExpectDialog(538, [](DialogDriver& d) { SelectPlant(static_cast<CWerkauswahlDlg&>(d.dialog()), "SUED"); }, IDOK);
     Start(ui, [&](CPravikWinApp&, CStartup& startup) {
       ASSERT_TRUE(startup.Frame()->view()->SaveAllRecords());
       // The lock of the running program, too: another user of the group takes it over after a crash.
@@ -578,6 +580,34 @@
     if (c.emptyMountPoint) fs::remove(nord);
     fs::rename(lab_ / "Werk Nord.weg", nord);
   }
+
+  // The refusal leaves the plant selection open for another plant: the demo
+  // plant, chosen there next, opens in its own folder under its own name, and
+  // it alone is recorded as opened.
+  const fs::path mapFile = installationState() / "werkeauswahl" / "configmap.dat";
+  const std::string demoLaunch = std::string("LASTLAUNCH_") + demo::kPlantKey;
+  ConfigMap before;
+  TextToMap(FirstLine(mapFile), before);
+  EXPECT_FALSE(before.Has(demoLaunch));
+  fs::rename(nord, lab_ / "Werk Nord.weg");
+  {
+    ReadOnlyFolder locked(program_.path());
+    platform::TestUi ui;
+    ChooseRefusedPlant(ui, "NORD", demo::kPlantKey);
+    ui.ExpectMessageBox(IDOK, "Das Werk \"Kieswerk Nord\" wird nicht geöffnet");
+    Start(ui, [&](CPravikWinApp& app, CStartup&) {
+      EXPECT_TRUE(SameFolder(app.m_Settings.m_DataFolder, data()));
+      EXPECT_EQ(app.PlantIdentity.plantName, demo::kPlantName);
+    });
+    EXPECT_EQ(ui.shown().size(), 2u);  // the one dialog and the refusal
+  }
+  EXPECT_FALSE(fs::exists(nord));
+  ConfigMap after;
+  TextToMap(FirstLine(mapFile), after);
+  EXPECT_EQ(after.Get(demoLaunch).size(), 12u);
+  EXPECT_EQ(after.Get("LASTLAUNCH_NORD"), before.Get("LASTLAUNCH_NORD"));
+  fs::rename(lab_ / "Werk Nord.weg", nord);
+  EXPECT_FALSE(SameFolder(FirstLine(installationState() / "datapfad.dat"), nord));
 }
 
 // A "data.db" (or every record file) that the user may not read, in a
@@ -696,6 +726,18 @@
     ASSERT_EQ(ui.shown().size(), 2u);
     EXPECT_NE(ui.shown()[1].text.find(named), std::string::npos) << ui.shown()[1].text;
   }
+  // After the same refusal, a plant whose folder the user can reach opens.
+  {
+    OrdinaryUser lab;
+    platform::TestUi ui;
+    ChooseRefusedPlant(ui, "GEHEIM", demo::kPlantKey);
+    ui.ExpectMessageBox(IDOK, "ist für Sie nicht erreichbar");
+    Start(ui, [&](CPravikWinApp& app, CStartup&) {
+      EXPECT_TRUE(SameFolder(app.m_Settings.m_DataFolder, data()));
+      EXPECT_EQ(app.PlantIdentity.plantName, demo::kPlantName);
+    });
+    EXPECT_EQ(ui.shown().size(), 2u);
+  }
 }
 
 // Root trying the installed program (a program folder holding the list of
